Adding a shop and adding an account each carry their own copy of the code that runs the insert, records a failure and returns the new id. Keep that rule in one place, so both follow the same contract, with unchanged results for callers.

After their last `addBindValue()`, `add_shop` and `add_user` do exactly the same thing. They execute the query, copy `q.lastError().text()` into `last_error_` and return -1 on failure, and otherwise return `q.lastInsertId().toInt()`. The class documents this as one contract for both methods, but the code states it twice, so a later change to failure handling could reach one method and miss the other.

The duplicated part depends only on the prepared query and on where the error text goes. I can therefore move it into a file-local function, `run_insert`, that takes the `QSqlQuery` and a `QString` reference. A private member could write to `last_error_` directly, but it would need a declaration in the header for something only this source file uses. I also considered passing in the SQL text and a list of values, but the bound fields are what really differ between the two methods, and they read best where they are.

The behaviour has to stay the same in both outcomes. If `add_user` gets a username that is already taken, `exec()` fails today, the driver's text lands in `last_error_` and the caller gets -1. With `run_insert` the same text is assigned through the reference, which is bound to `last_error_`, and -1 comes back. If the insert succeeds and the database assigns id 7, both forms return 7. A success does not touch `last_error_` now, and `run_insert` must not clear it either, so the error parameter is written only in the failure branch.

A test should cover both methods: a successful insert returns an id that finds the new row again, and a duplicate username returns -1 with a non-empty `last_error()`. It is also worth checking that a successful insert after a failed one leaves the earlier text in place, because that is the detail a shared function could most easily change by accident.

@@ -89,6 +89,16 @@
     s.db_name = q.value(7).toString();
     return s;
 }
+
+// Runs an INSERT whose values are already bound. Gives the id of the new row, or -1 with the
+// driver's text in error; a success leaves error as it was.
+int run_insert(QSqlQuery& q, QString& error) {
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return -1;
+    }
+    return q.lastInsertId().toInt();
+}
 } // namespace
 
 // fetchAndAddRelaxed() returns the value before the addition, so the first store gets
@@ -171,11 +181,7 @@
     q.addBindValue(shop.db_user);
     q.addBindValue(shop.db_password);
     q.addBindValue(shop.db_name);
-    if (!q.exec()) {
-        last_error_ = q.lastError().text();
-        return -1;
-    }
-    return q.lastInsertId().toInt();
+    return run_insert(q, last_error_);
 }
 
 // Gives -1 for a taken username, a role outside the three in the schema or an unknown shop_id; the
@@ -193,11 +199,7 @@
     q.addBindValue(user.password.iterations);
     q.addBindValue(user.password.salt);
     q.addBindValue(user.password.hash);
-    if (!q.exec()) {
-        last_error_ = q.lastError().text();
-        return -1;
-    }
-    return q.lastInsertId().toInt();
+    return run_insert(q, last_error_);
 }
 
 // An empty result covers both a missing row and a failed query.
